ReadFlightRecord mixes one-line field reads with two long inline calculations, the flight time and the visibility, so the fixed reading order is hard to follow. The minutes and hours boxes go through the same conversion and range check written out twice, and the «слишком велико» message exists in three copies that can drift apart. Please give the flight time and the visibility their own reading steps, and keep that message in a single place. This is a restructuring only: values, message texts, error kinds, blamed fields and the order in which fields are read must stay exactly as they are.

ReadFlightRecord is meant to read as a list: the flight height, the flight time, the cloud, the visibility, the hood heights. Most of these are one-line calls to Round16Field or LeadingNumberField. The flight time and the visibility are different, because each is assembled from two boxes and has its own range check and its own error. Both are written inline, so a reader has to get through two long blocks of arithmetic to see what is read after what.

The flight time block also repeats itself. It reads the minutes with WholeTextField, multiplies by 60.0, tests the product with std::isfinite and throws a FloatingPoint CalcError. Then it does the same for the hours with 3600.0. The two halves differ in the field, the text and the factor. If somebody corrects one half and forgets the other, the two boxes start to behave differently, and nothing in the code would point that out.

The message is the third repetition. The text «%1: число «%2» слишком велико.» stands once in the TooLarge case of WholeTextField and once for each of the two time boxes. All three throws use the same error kind, the caption of the field and its trimmed text. They are one error, so I want one function, ThrowTooLarge, that takes the field and the text. It is marked [[noreturn]], as ThrowOutOfRange is, so the TooLarge case in the switch still ends there.

For the boxes of the flight time I introduce a small struct, TimePart, with the number as typed and the seconds it stands for. Both values are needed later. The seconds go into the sum and decide which field is blamed, while the typed numbers appear in the overflow message and go to WarnImplausibleInputs. Returning only the seconds would force me to divide back to recover the typed number, and that could change the printed digits.

ReadTimePart does the read, the multiplication and the finiteness check for one box. I keep the check inside it on purpose. A tempting alternative is to read both boxes first and check both products afterwards, but that changes which error the pilot sees. With minutes whose seconds overflow a double and an empty hours box, the present code stops at the minutes, because it checks them before it touches the hours. Reading both first would report the empty hours instead.

ReadFlightTime then reads the minutes before the hours, adds the seconds in double and rounds once with RoundHalfEven16. The order matters for the same reason: if both boxes are empty, the error names TpolMin today and must go on naming it. Since the order looks arbitrary next to a struct that lists hours first, the comment above the function says that the minutes come first. Rounding once also has to stay, because rounding each part separately could give a different total for fractional input.

A normal overflow shows that the blame rule survives. With 9 in the hours box and 7 in the minutes box, the present code gets 32400 and 420 seconds, and the sum of 32820 lies above 32767. The comparison 420 > 32400 is false, so the error names TpolChas and the message begins «Время п-та: 9 ч 7 мин = 32820 с». The new function compares the same two products with the same strict comparison and formats the same three numbers, so field and text are identical. Equal contributions still fall to the hours.

The other kind of failure is a number that fits a double while its seconds do not. If the minutes box holds 1e307, and the locale accepts that spelling, as it probably does, the product with 60.0 is beyond the largest double and becomes infinite. Today the inline check throws FloatingPoint for TpolMin with the text «1e307» in the message. In the new code ReadTimePart sees the same infinite product and calls ThrowTooLarge with the same field and text. The overflow message is not involved in either version.

ReadFlightTime returns a struct with the hours and minutes as typed and the total as an Int16. I let it return this value rather than write into FlightState, because the time needs nothing from the state and raises no warnings of its own. The caller assigns the total to r.Tpol, which therefore is set only when the reading succeeds, just as now. The hours and minutes then reach WarnImplausibleInputs from the struct instead of from two local variables declared far above.

The visibility is different, because its reading appends warnings to the state. ReadVisibility therefore takes the FlightState and writes rec.Vid itself. Its two WarnUnread calls keep their order, kilometres first and then hundreds of metres, although the hundreds are read first. Reading has no side effects that could reveal that order, but the warnings go into a list that the pilot reads in the order of the window, so the order of these two calls is the one that counts.

The function returns whether the visibility was replaced, because the explanation further down still needs vidReplaced for its remark about 10 km. I considered a new member in FlightState next to topReplaced, but nothing in this step needs the flag beyond ReadFlightRecord, and a shared header should not grow for a restructuring. A bool result whose meaning is stated in the comment is enough, and the local variable keeps its name, so the explanation does not have to change.

Two visibility inputs show the values. With 3 kilometres and 5 hundreds of metres both versions compute 3 + 5 * 0.1, store 3.5 as a float and report no replacement. With both boxes empty both get 0, put 10.0f in its place and report the replacement. The comparison with 0.0f is still made on the float and not on the double. A tiny double that becomes zero in the conversion is therefore still treated as not given, and moving the test to the double would have changed that.

The signature of ReadFlightRecord stays as it is, so CalculateFlight and the tests that call this step directly are unaffected. They get the same exceptions at the same points, and a state that is filled to the same extent when one is thrown. The new functions and structs live in the anonymous namespace with the other helpers, so no header is involved. ReadVisibility has to stand after Typed, because its error message uses that function to show an empty box as «пусто».

For tests, the points worth pinning are the ones that a careless restructuring breaks. These are two empty time boxes naming TpolMin, minutes with overflowing seconds winning over empty hours, 9 h 7 min naming TpolChas with 32820 in the text, and leftovers in both visibility boxes giving the VidKm warning before the VidSm one. An oversized visibility should name the box responsible. All of these hold with the present code too, so such cases can be written first and must give the same answers afterwards.

@@ -36,6 +36,13 @@
       ErrorKind::Overflow, field,
       QStringLiteral("%1: «%2» — число %3 вне допустимого диапазона от -32768 до 32767.")
           .arg(FieldCaption(field), text.trimmed(), shown));
+}
+
+// Stops the calculation on a number, or the seconds it stands for, beyond the range of a double.
+[[noreturn]] void ThrowTooLarge(Field field, const QString& text) {
+  throw CalcError(ErrorKind::FloatingPoint, field,
+                  QStringLiteral("%1: число «%2» слишком велико.")
+                      .arg(FieldCaption(field), text.trimmed()));
 }
 
 // A whole-text field as a double; stops the calculation when the text is no number.
@@ -54,9 +61,7 @@
           QStringLiteral("%1: «%2» — не число. Введите число (десятичный разделитель «%3»).")
               .arg(FieldCaption(field), text.trimmed(), locale.decimalPoint()));
     case WholeTextResult::TooLarge:
-      throw CalcError(ErrorKind::FloatingPoint, field,
-                      QStringLiteral("%1: число «%2» слишком велико.")
-                          .arg(FieldCaption(field), text.trimmed()));
+      ThrowTooLarge(field, text);
   }
   return 0.0;
 }
@@ -65,6 +70,48 @@
   const std::optional<Int16> r = RoundHalfEven16(value);
   if (!r) ThrowOutOfRange(field, text, value);
   return *r;
+}
+
+// One box of the flight time: the number as typed and the seconds it stands for.
+struct TimePart {
+  double typed = 0.0;
+  double seconds = 0.0;
+};
+
+TimePart ReadTimePart(Field field, const QString& text, double secondsPerUnit,
+                      const QLocale& locale) {
+  TimePart part;
+  part.typed = WholeTextField(field, text, locale);
+  part.seconds = part.typed * secondsPerUnit;
+  if (!std::isfinite(part.seconds)) ThrowTooLarge(field, text);
+  return part;
+}
+
+// The flight time: hours and minutes as typed, and both together in whole seconds.
+struct FlightTime {
+  double hours = 0.0;
+  double minutes = 0.0;
+  Int16 total = 0;
+};
+
+// Minutes first, then hours, so that of two bad boxes the minutes are reported; summed in double
+// and rounded once.
+FlightTime ReadFlightTime(const FlightInput& in, const QLocale& locale) {
+  const TimePart minutes = ReadTimePart(Field::TpolMin, in.txtTpolMin, 60.0, locale);
+  const TimePart hours = ReadTimePart(Field::TpolChas, in.txtTpolChas, 3600.0, locale);
+  const double seconds = minutes.seconds + hours.seconds;
+  const std::optional<Int16> total = RoundHalfEven16(seconds);
+  if (!total) {
+    // The field that contributes most is the one to correct.
+    const Field field = std::fabs(minutes.seconds) > std::fabs(hours.seconds) ? Field::TpolMin
+                                                                              : Field::TpolChas;
+    throw CalcError(ErrorKind::Overflow, field,
+                    QStringLiteral("Время п-та: %1 ч %2 мин = %3 с — вне допустимого диапазона: "
+                                   "самое большее 32767 с (9 ч 06 мин 07 с).")
+                        .arg(NumberText(hours.typed), NumberText(minutes.typed),
+                             std::isfinite(seconds) ? NumberText(seconds) : QStringLiteral("∞")));
+  }
+  return {hours.typed, minutes.typed, *total};
 }
 
 // Tells the pilot when the leading-number reading of a field's text left part of it unused, or
@@ -109,6 +156,30 @@
   return t.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(t);
 }
 
+// Reads the visibility from its two boxes into state.rec.Vid: worked in double, kept as a float.
+// Returns whether it was empty or 0, so that 10 km stand in for it.
+bool ReadVisibility(FlightState& state, const FlightInput& in) {
+  const LeadingNumberRead hundredsRead = ReadLeadingNumber(in.txtVidSm);
+  const LeadingNumberRead kmRead = ReadLeadingNumber(in.txtVidKm);
+  // The warnings follow the order of the window: kilometres, then hundreds of metres.
+  WarnUnread(state, Field::VidKm, in.txtVidKm, kmRead);
+  WarnUnread(state, Field::VidSm, in.txtVidSm, hundredsRead);
+  const double km = kmRead.value;
+  const double vid = km + hundredsRead.value * 0.1;
+  if (!std::isfinite(vid) || std::fabs(vid) > double{FLT_MAX}) {
+    const Field field =
+        std::fabs(km) > double{FLT_MAX} || !std::isfinite(km) ? Field::VidKm : Field::VidSm;
+    throw CalcError(
+        ErrorKind::FloatingPoint, field,
+        QStringLiteral("Видимость: км — %1, сотни м — %2: число вне допустимого диапазона.")
+            .arg(Typed(in.txtVidKm), Typed(in.txtVidSm)));
+  }
+  state.rec.Vid = static_cast<float>(vid);
+  if (state.rec.Vid != 0.0f) return false;
+  state.rec.Vid = 10.0f;
+  return true;
+}
+
 }  // namespace
 
 void ReadFlightRecord(FlightState& state, const FlightInput& in, const QLocale& locale) {
@@ -116,34 +187,8 @@
 
   r.Hpol = Round16Field(Field::Hpol, in.txtHpol, WholeTextField(Field::Hpol, in.txtHpol, locale));
 
-  // Flight time: minutes first, then hours, summed in double and rounded once.
-  const double minutes = WholeTextField(Field::TpolMin, in.txtTpolMin, locale);
-  const double minuteSeconds = minutes * 60.0;
-  if (!std::isfinite(minuteSeconds)) {
-    throw CalcError(ErrorKind::FloatingPoint, Field::TpolMin,
-                    QStringLiteral("%1: число «%2» слишком велико.")
-                        .arg(FieldCaption(Field::TpolMin), in.txtTpolMin.trimmed()));
-  }
-  const double hours = WholeTextField(Field::TpolChas, in.txtTpolChas, locale);
-  const double hourSeconds = hours * 3600.0;
-  if (!std::isfinite(hourSeconds)) {
-    throw CalcError(ErrorKind::FloatingPoint, Field::TpolChas,
-                    QStringLiteral("%1: число «%2» слишком велико.")
-                        .arg(FieldCaption(Field::TpolChas), in.txtTpolChas.trimmed()));
-  }
-  const double seconds = minuteSeconds + hourSeconds;
-  const std::optional<Int16> tpol = RoundHalfEven16(seconds);
-  if (!tpol) {
-    // The field that contributes most is the one to correct.
-    const Field field =
-        std::fabs(minuteSeconds) > std::fabs(hourSeconds) ? Field::TpolMin : Field::TpolChas;
-    throw CalcError(ErrorKind::Overflow, field,
-                    QStringLiteral("Время п-та: %1 ч %2 мин = %3 с — вне допустимого диапазона: "
-                                   "самое большее 32767 с (9 ч 06 мин 07 с).")
-                        .arg(NumberText(hours), NumberText(minutes),
-                             std::isfinite(seconds) ? NumberText(seconds) : QStringLiteral("∞")));
-  }
-  r.Tpol = *tpol;
+  const FlightTime time = ReadFlightTime(in, locale);
+  r.Tpol = time.total;
 
   r.Bal = LeadingNumberField(state, Field::Bal, in.txtBal);
   r.Hn = LeadingNumberField(state, Field::Hn, in.txtHn);
@@ -153,29 +198,11 @@
   state.topReplaced = r.Hv == 0;
   if (state.topReplaced) r.Hv = 12000;
 
-  // Visibility: hundreds of metres first, then kilometres; worked in double, kept as a float.
-  const LeadingNumberRead hundredsRead = ReadLeadingNumber(in.txtVidSm);
-  const LeadingNumberRead kmRead = ReadLeadingNumber(in.txtVidKm);
-  WarnUnread(state, Field::VidKm, in.txtVidKm, kmRead);
-  WarnUnread(state, Field::VidSm, in.txtVidSm, hundredsRead);
-  const double hundreds = hundredsRead.value;
-  const double km = kmRead.value;
-  const double vid = km + hundreds * 0.1;
-  if (!std::isfinite(vid) || std::fabs(vid) > double{FLT_MAX}) {
-    const Field field =
-        std::fabs(km) > double{FLT_MAX} || !std::isfinite(km) ? Field::VidKm : Field::VidSm;
-    throw CalcError(
-        ErrorKind::FloatingPoint, field,
-        QStringLiteral("Видимость: км — %1, сотни м — %2: число вне допустимого диапазона.")
-            .arg(Typed(in.txtVidKm), Typed(in.txtVidSm)));
-  }
-  r.Vid = static_cast<float>(vid);
-  const bool vidReplaced = r.Vid == 0.0f;
-  if (vidReplaced) r.Vid = 10.0f;
+  const bool vidReplaced = ReadVisibility(state, in);
 
   r.ShtorkaZ = LeadingNumberField(state, Field::ShtorkaZ, in.txtShtorkaZ);
   r.ShtorkaO = LeadingNumberField(state, Field::ShtorkaO, in.txtShtorkaO);
-  WarnImplausibleInputs(state, hours, minutes, !state.topReplaced);
+  WarnImplausibleInputs(state, time.hours, time.minutes, !state.topReplaced);
 
   state.Explain([&] {
     const bool hood = r.ShtorkaZ > 0 && r.ShtorkaO > 0;
